The orientation tests record what a scene's objects see when they wake only for the landscape piano scene, and only the screen's width. The hub builds nothing, so a screen that turned back too late, after the hub's objects had woken, would go unnoticed. Please have the tests check the full screen size at wake-up for both scenes. They should cover the first scene, later loads, a reload of the same scene, repeated trips between the two scenes, and a wide screen that stays as it is. A size left over from an earlier scene must not satisfy a check.

The promise worth protecting here is about timing as well as the final size. `System::sceneLoading` is documented as the moment when the screen may turn, so that a scene's objects see the final size while they are being set up. Layout code in `awake` probably relies on that. A test that reads the screen only after a frame has ended cannot tell an early turn from a late one, because both leave the same final numbers.

The present `Recorder` does look at the right moment, but it stores a single int, `world().screen.width`, and only the Piano row creates one. The Hub row is built by an empty lambda, so no object wakes there to report anything. The recorded width is compared with 960 for a run that starts in the piano. The return to portrait therefore has no observation at wake-up at all, and the height is never recorded.

Take a run that goes from the piano to the hub, and suppose the screen turned back only after the hub was built. The hub's objects would wake on 960 by 540, and the screen would read 540 by 960 once the frame was over. With the present lines, `g_widthAtAwake` would still hold 960 from the piano, and nothing in the hub could contradict it. With the new lines, the hub's recorder stores the pair (960, 540), and the expectation of (540, 960) fails. In a correct run the hub stores (540, 960) and the check passes.

I keep the one `Recorder` and let both scenes use it through a small shared builder, `addRecorder`. A second component or a second global for the hub would duplicate the same reading and would need its own resetting. The recorded value becomes a pair of width and height, which is compared directly with the `Size` values the tests use. A pair also catches a half-finished turn: a screen of 960 by 960 would satisfy the old width check, whereas it does not equal (960, 540).

The global outlives a single run, so stale values need care. Loading scene 7 twice in a row expects (960, 540) both times, and without a reset the second expectation could pass even if the scene were never rebuilt. I therefore set the value to an empty `Size` equivalent, (0, 0), before a run boots and again before every `load`. No screen in these tests has that size, so a missing `awake` shows up as a plain mismatch. The alternative is to record a log of all wake-ups, but that would also pin how many objects wake, which is not the question here.

The new test starts in the hub and makes the trip to the piano and back twice, with a reload of the piano inside each trip. The second trip matters because the code that turns the screen probably remembers that it has done so. If turning back left that memory wrong, the first trip could succeed and the next landscape load could fail. A `SCOPED_TRACE` with the round number tells the two trips apart in a failure message. At the end of each trip I also compare the size at wake-up with the size after the frame, so the hub's objects and the finished frame must agree.

A wide screen is the other case to pin down. A run that starts in the piano at 1920 by 1080 should record (1920, 1080), and so should the hub loaded after it. Since `load` clears the value first, the hub's result has to come from the hub's own recorder and cannot be the piano's reading carried over. I leave out a run that starts in the hub on a wide screen, because I would first have to check how the runner treats that case.

The existing check on the first scene stays in place and becomes stricter: it now expects (960, 540) where it used to expect a width of 960. The scenes keep their build numbers, names and orientations, so loads by index 0 and 7 and the start by name "Piano" still find the same rows. The only difference in the scene table is that the hub now contains one object, which reads the screen and changes nothing in the world. All of this stays inside the test code, and the engine needs no new function for it.

@@ -11,17 +11,22 @@
 
 namespace {
 
-// The screen the piano's objects saw when they woke.
-int g_widthAtAwake = 0;
+// The screen (width, height) the objects of the scene built last saw when they woke;
+// zeros until one wakes.
+std::pair<int, int> g_screenAtAwake;
 
 struct Recorder : Component {
-    void awake() override { g_widthAtAwake = world().screen.width; }
+    void awake() override {
+        g_screenAtAwake = std::pair<int, int>(world().screen.width, world().screen.height);
+    }
 };
 
+// Builds either scene: one object that notes the screen it wakes on.
+void addRecorder(World& w) { w.createObject("Recorder")->addComponent<Recorder>(); }
+
 void scenes(World& w) {
-    w.addScene({0, "Hub", "Hub", [](World&) {}, Orientation::Portrait});
-    w.addScene({7, "Piano", "Piano", [](World& w) { w.createObject("Recorder")->addComponent<Recorder>(); },
-                Orientation::Landscape});
+    w.addScene({0, "Hub", "Hub", addRecorder, Orientation::Portrait});
+    w.addScene({7, "Piano", "Piano", addRecorder, Orientation::Landscape});
 }
 
 struct HeadlessRun {
@@ -33,11 +38,13 @@
         o.height = height;
         // A directory of its own: two runs at once may not share one (its lock refuses the second).
         o.dataDir = files::makeTempDirectory("calmbox-orientation");
+        g_screenAtAwake = std::pair<int, int>();  // nothing left over from an earlier run
         runner = std::make_unique<Runner>(o, makeNullPlatform());
         std::string error;
         booted = runner->boot(scenes, error) == Runner::Boot::Ok;
     }
     void load(int index) {
+        g_screenAtAwake = std::pair<int, int>();  // nor from the scene before
         runner->world().loadScene(index);
         runner->frame();
     }
@@ -67,7 +74,7 @@
     HeadlessRun first("Piano");
     ASSERT_TRUE(first.booted);
     EXPECT_EQ(first.screen(), (Size{960, 540}));
-    EXPECT_EQ(g_widthAtAwake, 960);  // turned before the first scene was built
+    EXPECT_EQ(g_screenAtAwake, (Size{960, 540}));  // turned before the first scene was built
     // Asked for a wide screen: the landscape scene keeps it and so does the hub after it.
     HeadlessRun wide("Piano", 1920, 1080);
     ASSERT_TRUE(wide.booted);
@@ -76,4 +83,27 @@
     EXPECT_EQ(wide.screen(), (Size{1920, 1080}));
 }
 
+TEST(Orientation, ObjectsWakeOnTheScreenTheirSceneKeeps) {
+    HeadlessRun run("0");
+    ASSERT_TRUE(run.booted);
+    EXPECT_EQ(g_screenAtAwake, (Size{540, 960}));
+    // Two trips: after turning back, the next landscape load must turn again.
+    for (int trip = 0; trip < 2; ++trip) {
+        SCOPED_TRACE(trip);
+        run.load(7);
+        EXPECT_EQ(g_screenAtAwake, (Size{960, 540}));
+        run.load(7);  // built again on a screen already turned
+        EXPECT_EQ(g_screenAtAwake, (Size{960, 540}));
+        run.load(0);
+        EXPECT_EQ(g_screenAtAwake, (Size{540, 960}));
+        EXPECT_EQ(run.screen(), g_screenAtAwake);
+    }
+    // A wide screen is the same for the objects of both scenes.
+    HeadlessRun wide("Piano", 1920, 1080);
+    ASSERT_TRUE(wide.booted);
+    EXPECT_EQ(g_screenAtAwake, (Size{1920, 1080}));
+    wide.load(0);
+    EXPECT_EQ(g_screenAtAwake, (Size{1920, 1080}));
+}
+
 }  // namespace
